A search for the video header or the first frame can run through gigabytes of a file that holds no recording. Today it stays slow for that whole distance: it asks the stream for its position and reads only 4 KiB for every block, and then tests the block byte by byte. Make long searches much cheaper in calls into the system and in work per byte. A search that finds its target near the start should keep its small reads. Matches, search limits, cancellation polls after every 4 MiB, and the fault raised for an unreadable stretch must stay as they are.

`ScanBlocks` drives both raw searches, and its loop has a fixed rhythm. It calls `Position()`, works out `want` as the smaller of `ScanBlockSize` and the distance to `searchEnd`, reads that many bytes, and hands the window to `match`. `ScanBlockSize` is 4096, so the loop repeats this for every 4 KiB, however far the search has already run.

That matters because the engine's file stream is unbuffered: every transfer and every positioning request goes straight to the operating system. A block therefore costs two calls, one for the position and one for the data. The comment above `SearchPollInterval` already says that a search may run through gigabytes of a file that holds no recording, so this is an expected case and not a curiosity.

Take a 1 GiB file without a match, searched from its start. The present loop reads 262,144 blocks of 4 KiB and asks for the position before each one, which makes 524,288 calls before the final empty read. If the first 4 MiB stay at 4 KiB and the rest is read in blocks of 256 KiB, the same file takes 1,024 short reads and 4,080 long ones. That is 5,104 data reads and a single position request.

I do not want to raise the block size from the first read. The same comment says that a recording's headers and first frame lie well inside the first 4 MiB, so an ordinary search ends early, and a 256 KiB read would mostly fetch bytes that nobody looks at. Having searched a whole `SearchPollInterval` without a match is a good sign that this is the slow case. The window therefore starts with 4 KiB blocks and switches to `LongScanBlockSize` when `searched` equals that interval.

The position can simply be counted. After the one `Position()` call at the start, every block that has been searched moves the stream forward by exactly `arrived` bytes, so adding `arrived` to `blockStart` gives the next start. The initial request has to stay behind a `stream.good()` check, because the present loop never asks for a position when the stream is already at its end. In that case I set `blockStart` to `searchEnd`, and the loop does not run.

Polling must not drift. Today `untilPoll` counts down from 4 MiB and reaches zero after 1,024 full blocks. With two block sizes, this only carries over if both of them divide the interval. 256 KiB is 64 short blocks, and 4 MiB is 16 long ones, so `searched % SearchPollInterval == 0` holds after the same bytes as before. I want a `static_assert` on both divisions, since a later change to any of the three constants could otherwise make polls silently disappear. In the 1 GiB example a client is polled 256 times under either loop.

Faults are the part where a longer block could change a result. Suppose a file cannot be read from offset 4,400,000 on, and `00dc` stands at 4,300,000. `FindVideoChunk`, starting at 0, now reads the 4 KiB block at 4,296,704, finds the id there and never reaches the bad stretch. A long block starting at 4,194,304 would run into the bad stretch, come short, and raise a fault although the match was readable.

So a long block that comes short for any reason but the end of the file should not raise at once. The search clears the stream, seeks back to `blockStart`, drops to 4 KiB blocks and goes on from there. In the example it then finds the id at window index 3,300, which gives 4,300,000 again. If there is no match, it raises at the 4 KiB block that starts at 4,399,104, the same block where the present loop raises.

I considered searching only the bytes that did arrive before the fault. That would depend on the stream reporting a useful partial count after a failure, which still has to be checked for every kind of stream. Reading again in short blocks does not depend on it. The price is one repeated stretch on a failing device, and a fault that goes away on the second attempt no longer stops the search. The seek back needs its own `ThrowIfFailed()`, because otherwise a failed seek would end the loop and look like a missing pattern.

The fallback also has to last. Growth happens only when `searched` is exactly 4 MiB, and the count does not move during the retry, so every later block takes it past that value. The search therefore stays with short blocks to the end, and no extra flag is needed. The carried bytes survive the retry too, because a read writes only behind them.

Carrying bytes from one block to the next needs attention as well. The present `memcpy` takes the last four bytes from `window.data() + ScanBlockSize`, which is right only for a full 4 KiB block. `CarryOver(arrived)` takes them from the end of whatever was read, and it uses `memmove` because the two ranges overlap when fewer than four bytes arrive. I would put the buffer, the block size and this step into a small local `CScanWindow`. Its storage is a vector, so a search that ends early never allocates the long buffer, and growing keeps the carried bytes.

For example, let `vids` start at 4,456,446, two bytes before the end of the first long block. That block ends at 4,456,448 without a match, the four carried bytes include `vi`, and the next window matches at index 2. The result is 4,456,448 + 2 - 4, which is 4,456,446. The present loop has a block boundary at the same offset and returns the same position.

The remaining cost is the work per byte. `FindFourCC` runs `memcmp` at every offset, and `FindVideoChunk` compares every byte with `'0'` in its own loop. Both patterns have a fixed first byte, so one helper can jump between candidates with `memchr` and test the four bytes only there. It goes from left to right, so the first match still wins. It also stops where fewer than four bytes remain, and a pattern cut off at that point is seen in the next window, as it is now.

Tests should pin the points where the two block sizes meet. I would place a pattern across the 4 MiB offset and another across the first long block's end, and check the resulting positions. I would also count the polls over a file of several intervals, set a search limit that falls inside a long block, and use a stream that fails at a chosen offset, once with a readable match before it and once without. The new buffer can fail to allocate, but the repair job already turns standard library exceptions into a result code, so that needs no handling here.

@@ -8,19 +8,81 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace AVIFormat {
 namespace {
 
+// A search starts in short blocks, because what it looks for lies near the start of a
+// recording. One that has gone a whole poll interval without a match is probably in a
+// file without a recording and takes long blocks from there: the engine's file streams
+// are unbuffered, so every read is a call into the system.
 constexpr std::size_t ScanBlockSize = 4096;
+constexpr std::size_t LongScanBlockSize = 256u << 10;
 constexpr std::size_t CarriedBytes = 4;
 // A search may run through gigabytes of a file that holds no recording, so it polls for
 // cancellation after every 4 MiB it searched; the headers and the first frame of a
 // recording lie well inside the first 4 MiB, so a recording's searches do not poll. A
 // poll follows a progress report, as everywhere in the engine.
 constexpr std::uint64_t SearchPollInterval = 4u << 20;
+// Blocks of either size fill an interval exactly, so the polls fall on the same bytes
+// whichever sizes a search has read in.
+static_assert(LongScanBlockSize % ScanBlockSize == 0);
+static_assert(SearchPollInterval % LongScanBlockSize == 0);
+
 // A whole number of entries of every index kind (8, 12 and 16 bytes).
 constexpr std::uint32_t IndexBlockSize = 4080;
+
+// The bytes a search looks at: the block just read, led by the last four bytes of the
+// block before it, so a pattern split over two reads is still found. Before the first
+// block the leading bytes are zero and never match.
+class CScanWindow {
+public:
+    CScanWindow() : bytes(CarriedBytes + ScanBlockSize) {}
+
+    std::size_t BlockSize() const noexcept { return blockSize; }
+    // The size of the blocks to come. The carried bytes stay; the buffer only grows.
+    void SetBlockSize(std::size_t size) {
+        if (bytes.size() < CarriedBytes + size)
+            bytes.resize(CarriedBytes + size);
+        blockSize = size;
+    }
+
+    // Where the next block is read to, behind the carried bytes.
+    char* Block() noexcept { return reinterpret_cast<char*>(bytes.data() + CarriedBytes); }
+    const std::uint8_t* Data() const noexcept { return bytes.data(); }
+
+    // Takes the last bytes of a block of `length` bytes along to the next one. The two
+    // ranges overlap when the block is shorter than what is carried.
+    void CarryOver(std::size_t length) noexcept {
+        std::memmove(bytes.data(), bytes.data() + length, CarriedBytes);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    std::size_t blockSize = ScanBlockSize;
+};
+
+// The index of the first four bytes that begin with `lead` and that `accepts` takes;
+// SIZE_MAX without any. Four bytes cut off by the end of the window are not tested: the
+// next window sees them again.
+template <typename Accepts>
+std::size_t FindFourBytes(const std::uint8_t* data, std::size_t length, std::uint8_t lead,
+                          Accepts accepts) {
+    if (length < sizeof(FourCC))
+        return SIZE_MAX;
+    const std::uint8_t* const end = data + (length - sizeof(FourCC) + 1);
+    for (const std::uint8_t* at = data; at != end; ++at) {
+        // Most bytes of a long search are no candidates: memchr passes over them fast.
+        at = static_cast<const std::uint8_t*>(
+            std::memchr(at, lead, static_cast<std::size_t>(end - at)));
+        if (at == nullptr)
+            return SIZE_MAX;
+        if (accepts(at))
+            return static_cast<std::size_t>(at - data);
+    }
+    return SIZE_MAX;
+}
 
 } // namespace
 
@@ -236,42 +298,50 @@
 
 template <typename Match>
 SearchResult CChunkReader::ScanBlocks(IClipMenderClient* client, Match match) {
-    // The first bytes of every window repeat the previous block's last four, so a
-    // pattern split over two reads is still found; before the first block they are
-    // zero and never match.
-    std::array<std::uint8_t, CarriedBytes + ScanBlockSize> window{};
+    CScanWindow window;
     // A stream that failed before the scan has a file that failed under it; only the end
     // of the file alone means there is nothing more to find.
     if (stream.fail())
         Fail();
-    std::uint64_t untilPoll = SearchPollInterval;
-    while (stream.good()) {
-        const std::int64_t blockStart = Position();
-        if (blockStart < 0 || static_cast<std::uint64_t>(blockStart) >= searchEnd)
-            break;
-        const auto want = static_cast<std::streamsize>(
-            std::min<std::uint64_t>(ScanBlockSize, searchEnd - static_cast<std::uint64_t>(blockStart)));
-        stream.read(reinterpret_cast<char*>(window.data() + CarriedBytes), want);
+    // The position is asked for once and counted from there: asking costs a call into the
+    // system, as a read does. A stream at its end has nothing left to search.
+    std::uint64_t blockStart = stream.good() ? static_cast<std::uint64_t>(Position()) : searchEnd;
+    std::uint64_t searched = 0;
+    while (stream.good() && blockStart < searchEnd) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(window.BlockSize(), searchEnd - blockStart));
+        stream.read(window.Block(), static_cast<std::streamsize>(want));
         const auto arrived = static_cast<std::size_t>(stream.gcount());
         // A block that comes short for any reason but the end of the file is a failing
         // file, not a pattern that is missing.
-        if (arrived < static_cast<std::size_t>(want) &&
-            StreamError(stream) != platform::error_code::HandleEof)
-            Fail();
+        if (arrived < want && StreamError(stream) != platform::error_code::HandleEof) {
+            if (want <= ScanBlockSize)
+                Fail();
+            // A match may stand in the readable part of a long block. The rest of the
+            // search goes in short blocks, so the fault is raised only once the search
+            // has come to the short block that cannot be read.
+            window.SetBlockSize(ScanBlockSize);
+            stream.clear();
+            Seek(blockStart);
+            ThrowIfFailed();
+            continue;
+        }
         if (arrived == 0)
             break;
-        const std::size_t found = match(window.data(), CarriedBytes + arrived);
+        const std::size_t found = match(window.Data(), CarriedBytes + arrived);
         if (found != SIZE_MAX) {
             // A match in the last, short block must leave the stream usable too.
             stream.clear();
-            stream.seekg(blockStart + static_cast<std::streamoff>(found) -
-                         static_cast<std::streamoff>(CarriedBytes));
+            Seek(blockStart + found - CarriedBytes);
             return SearchResult::Found;
         }
-        std::memcpy(window.data(), window.data() + ScanBlockSize, CarriedBytes);
-        untilPoll -= std::min<std::uint64_t>(untilPoll, arrived);
-        if (client != nullptr && untilPoll == 0) {
-            untilPoll = SearchPollInterval;
+        window.CarryOver(arrived);
+        blockStart += arrived;
+        searched += arrived;
+        // Reached once at most, so a search that fell back to short blocks keeps them.
+        if (searched == SearchPollInterval)
+            window.SetBlockSize(LongScanBlockSize);
+        if (client != nullptr && searched % SearchPollInterval == 0) {
             // Nothing of the movie data has been counted yet: the file stays at 0 %.
             client->ReportProgress(0.0);
             if (client->IsCancelRequested()) {
@@ -290,29 +360,18 @@
     std::uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(FourCCChar(pattern, i));
-    const auto match = [&bytes](const std::uint8_t* data, std::size_t length) -> std::size_t {
-        for (std::size_t k = 0; k + 4 <= length; ++k) {
-            if (std::memcmp(data + k, bytes, 4) == 0)
-                return k;
-        }
-        return SIZE_MAX;
-    };
-    return ScanBlocks(client, match);
+    return ScanBlocks(client, [&bytes](const std::uint8_t* data, std::size_t length) {
+        return FindFourBytes(data, length, bytes[0], [&bytes](const std::uint8_t* at) {
+            return std::memcmp(at, bytes, 4) == 0;
+        });
+    });
 }
 
 SearchResult CChunkReader::FindVideoChunk(IClipMenderClient* client) {
-    return ScanBlocks(client, [](const std::uint8_t* data, std::size_t length) -> std::size_t {
-        for (std::size_t k = 0; k < length; ++k) {
-            if (data[k] != '0')
-                continue;
-            // Too close to the end of the window: the next window sees it again.
-            if (k + 3 >= length)
-                break;
-            if (IsDigit(data[k + 1]) && data[k + 2] == 'd' &&
-                (data[k + 3] == 'b' || data[k + 3] == 'c'))
-                return k;
-        }
-        return SIZE_MAX;
+    return ScanBlocks(client, [](const std::uint8_t* data, std::size_t length) {
+        return FindFourBytes(data, length, '0', [](const std::uint8_t* at) {
+            return IsDigit(at[1]) && at[2] == 'd' && (at[3] == 'b' || at[3] == 'c');
+        });
     });
 }
 
